Executing a method only works when the object path is, character for character, the `__PATH` text of the row. WMI accepts the same instance in several spellings, yet here they all fail with `not_found`. Accept a path without its server, or without server and namespace, and take `.` as the local machine. Ignore letter case in server, namespace, class and key names, and the order of the keys. Also accept either slash, either quote character, and a single key written without its name. Text key values stay case-sensitive, and a path that names no instance still answers `not_found`.

`exec_method` picks the instance by reading each row's `__PATH` as text and comparing it to `object_path` with `==`. That is right for a caller who has just queried the row and hands its `__PATH` back. It is wrong for a caller who writes the path by hand, because a WMI object path is a structured name and one instance has many valid spellings. The comment above the comparison even says that the match is exact, including case, unlike the other names.

Take a row whose `__PATH` is `\\HOST\ROOT\CIMV2:Win32_NetworkAdapterConfiguration.Index=7`. A call with `Win32_NetworkAdapterConfiguration.Index=7` is the ordinary relative form of the same path. Under the present lines the two texts differ, `find_if` reaches the end, and the answer is `not_found` with the detail "no instance Win32_NetworkAdapterConfiguration.Index=7". The instance exists and the source has just returned it, so that answer is misleading.

The cheapest fix would be a case-insensitive comparison, since `same_wmi_name` is already available. That handles `win32_networkadapterconfiguration.index=7` only if the prefix is also written in full, and it does nothing for a missing server or a different key order. It would also fold the case inside quoted key values, which I do not want. Matching on a suffix is no better: `Configuration.Index=7` is a suffix of the path above but names a different class. The path has to be split into its parts and compared part by part.

So I add a small parser that yields the server, the namespace, the class name and a list of keys. The server is present only when the text starts with two equal slashes. The namespace is whatever stands before a colon, provided that the colon comes before the first `.` or `=`. That condition matters for a path such as `Win32_LogicalDisk.DeviceID="C:"`, where the colon belongs to the key value and must not be taken for the end of a namespace.

Key values need their own reader, because a quoted value may contain commas, equals signs and escaped quotes. Inside quotes a backslash takes the next character as it is, which is also how WQL literals work in this program. Both quote characters are accepted. An unquoted value runs to the next comma. An empty unquoted value or an unclosed quote makes the whole path unreadable, and so does leftover text after a closing quote that is not a comma.

The comparison resolves what a relative path leaves out. A missing namespace means the namespace that the call is made in, so both the asked path and the row's path fall back to `name_space`. A missing server, or `.`, in the asked path means the local machine, and the rows come from the local machine. If the asked path does name a server, it has to be the one in the row's `__PATH`. A row that names no server therefore does not satisfy a path that names one explicitly; I prefer a refusal there to running a method on a guess.

Keys are compared as an unordered set. For a second example, suppose a row carries `\\HOST\ROOT\CIMV2:Win32_IP4RouteTable.Destination="0.0.0.0",InterfaceIndex=2` and the caller asks for `Win32_IP4RouteTable.InterfaceIndex=2,Destination='0.0.0.0'`. Today this is `not_found`. With the parts compared, both paths hold the same class and the same two keys, so the row is chosen. `std::ranges::is_permutation` fits here. A simple check that each asked key occurs in the row would let `A=1,A=1` match a row with `A=1,B=2`, because the counts agree, whereas a permutation test rejects it.

WMI also allows a class with one key to be addressed as `Class="value"`, without the key's name. I store such a key with an empty name. When both paths have exactly one key and either name is empty, only the values are compared. The singleton form `Class=@` needs no special case, because `@` is simply an unquoted value that equals another `@`. A class name with no key at all names a class and not an instance, so the parser refuses it.

Letter case needs a decision for each part. Server, namespace, class and key names go through `same_wmi_name`, which also treats the two slashes alike. Unquoted values use it too, so that `TRUE` and `true` agree. Quoted values stay case-sensitive. A method call changes something, and two instances whose text keys differ only in case could plausibly both exist, so the stricter rule avoids picking the wrong one. A quoted `"7"` also remains different from an unquoted `7`.

What works today must keep working, including which row is picked. The search therefore first looks for a row whose `__PATH` equals `object_path` as text, in row order, exactly as now. Only if there is none does it compare the parsed parts. This also keeps a source working whose `__PATH` is not a well-formed object path, since such a text can still be matched literally. Rows without a textual `__PATH` are passed over in both passes.

I parse the asked path once, before the lock, because parsing touches no shared state. A path that cannot be parsed is not an error at that point: the namespace, class and method checks still come first and give their own answers, and the text comparison still gets its chance. If neither pass finds a row, the result is the same `not_found` with the same "no instance" detail. A separate code for a malformed path would be a new kind of answer for callers, and the interface promises `not_found` for a path that names no instance.

The parsed structures hold `std::string_view`s for the names, which is safe here. The asked path's views lead into the `object_path` argument, which outlives the call, and a row's views lead into its own `__PATH` text while `rows` is alive. Only the key values are owned strings, since removing the escapes can change them. The function that finds the instance returns a pointer into `rows`, and the method runs while `rows` is still in scope.

No signature changes, so the registered sources and methods are unaffected. The Linux host adds `SetDNSServerSearchOrder` on `Win32_NetworkAdapterConfiguration`, and a caller that passes back a queried `__PATH` there is served by the first pass. The comment that demands an exact match becomes false and goes, and the summary at the top of the file should say that paths are compared by their parts. The `std::size_t` index in the value reader calls for `<cstddef>`, and I include the headers for `std::optional`, strings and vectors directly, now that the helpers depend on them.

Tests should pin down the relative form, the `\\.\root\cimv2:` prefix, reversed keys, and the short one-key form, each reaching the same row as its full `__PATH`. On the refusing side they should cover another server, another namespace, a different key value, a text key that differs only in case, a repeated key, an unclosed quote and a bare class name, all answering `not_found`. One more case should have two rows that are equal by parts but different as text, and check that the row with the identical text is chosen even when it comes second.

@@ -2,19 +2,104 @@
  * Keeps registered classes and methods in two lists and answers WMI calls from them. A query is
  * parsed, its namespace, class and properties are checked, and only then does the class's row
  * source run; its rows are filtered and projected. A method call finds its class and method, runs
- * the same row source, picks the instance by path and hands that row to the method. One mutex
- * guards both lists, and callbacks run on copies after it is released, so they may run on several
- * threads at once.
+ * the same row source, picks the instance by path and hands that row to the method. Object paths
+ * are compared by their parts, so a relative path finds the row that a full __PATH names. One
+ * mutex guards both lists, and callbacks run on copies after it is released, so they may run on
+ * several threads at once.
  */
 #include "platform/windows/row_source_wmi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wql.h"
 
 namespace tarvelix::platform {
 namespace {
+
+struct PathKey {
+  std::string_view name;  // empty in the short form Class="value"
+  std::string value;      // without quotes and escapes
+  bool quoted = false;
+};
+
+// An object path in its parts: \\server\namespace:Class.Key="value",Other=1. The names lead into
+// the parsed text.
+struct ObjectPath {
+  std::string_view server;      // empty when left out
+  std::string_view name_space;  // empty when left out
+  std::string_view class_name;
+  std::vector<PathKey> keys;
+};
+
+// Takes the value of key `name` off the front of `rest`; nullopt when it is empty or its quote is
+// not closed.
+std::optional<PathKey> take_path_key(std::string_view name, std::string_view& rest) {
+  PathKey key{name, {}, false};
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    key.value = rest.substr(0, rest.find(','));
+    rest.remove_prefix(key.value.size());
+    if (key.value.empty()) return std::nullopt;
+    return key;
+  }
+  key.quoted = true;
+  const char quote = rest.front();
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      rest.remove_prefix(i + 1);
+      return key;
+    }
+    // A backslash takes the next character as it is.
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    key.value += rest[i];
+  }
+  return std::nullopt;
+}
+
+// nullopt for a text that is not the path of an instance; a class without keys is none.
+std::optional<ObjectPath> parse_object_path(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with("\\\\") || text.starts_with("//")) {
+    const auto end = text.find_first_of("\\/", 2);
+    if (end == std::string_view::npos || end == 2) return std::nullopt;
+    path.server = text.substr(2, end - 2);
+    text.remove_prefix(end + 1);
+  }
+  // A colon after the first "." or "=" belongs to a key value.
+  const auto mark = text.find_first_of(":.=");
+  if (mark != std::string_view::npos && text[mark] == ':') {
+    path.name_space = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+  } else if (!path.server.empty()) {
+    return std::nullopt;
+  }
+  const auto class_end = text.find_first_of(".=");
+  if (class_end == std::string_view::npos || class_end == 0) return std::nullopt;
+  path.class_name = text.substr(0, class_end);
+  const bool named = text[class_end] == '.';
+  text.remove_prefix(class_end + 1);
+  while (true) {
+    std::string_view name;
+    if (named) {
+      const auto name_end = text.find('=');
+      if (name_end == std::string_view::npos || name_end == 0) return std::nullopt;
+      name = text.substr(0, name_end);
+      text.remove_prefix(name_end + 1);
+    }
+    auto key = take_path_key(name, text);
+    if (!key) return std::nullopt;
+    path.keys.push_back(*std::move(key));
+    if (text.empty()) return path;
+    // Only named keys can be followed by another.
+    if (!named || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
 
 // The class's spelling of `name`, or an invalid_query error naming it.
 std::expected<std::string, WmiError> class_property(const WmiClass& definition, std::string_view name) {
@@ -59,6 +144,51 @@
     properties.push_back({name, value ? *value : WmiValue()});
   }
   return WmiRow(std::move(properties));
+}
+
+// Texts compare exactly; unquoted values are numbers, TRUE or FALSE, whose case says nothing.
+bool same_path_value(const PathKey& a, const PathKey& b) {
+  return a.quoted == b.quoted && (a.quoted ? a.value == b.value : same_wmi_name(a.value, b.value));
+}
+
+// Whether `asked`, used in `name_space`, names the instance whose __PATH is `own`.
+bool same_instance(const ObjectPath& asked, const ObjectPath& own, std::string_view name_space) {
+  const bool local = asked.server.empty() || asked.server == ".";
+  if (!local && !same_wmi_name(asked.server, own.server)) return false;
+  const auto resolved = [&](std::string_view written) { return written.empty() ? name_space : written; };
+  if (!same_wmi_name(resolved(asked.name_space), resolved(own.name_space))) return false;
+  if (!same_wmi_name(asked.class_name, own.class_name)) return false;
+  // A single key may go without its name.
+  if (asked.keys.size() == 1 && own.keys.size() == 1 &&
+      (asked.keys.front().name.empty() || own.keys.front().name.empty())) {
+    return same_path_value(asked.keys.front(), own.keys.front());
+  }
+  return std::ranges::is_permutation(asked.keys, own.keys, [](const PathKey& a, const PathKey& b) {
+    return same_wmi_name(a.name, b.name) && same_path_value(a, b);
+  });
+}
+
+// nullptr for a row without a textual __PATH.
+const std::string* path_text(const WmiRow& row) {
+  const WmiValue* path = row.find("__PATH");
+  return path ? path->as_text() : nullptr;
+}
+
+// The first row whose __PATH is `object_path` as text, else the first that `asked`, the same path
+// parsed, names by its parts; nullptr when there is neither.
+const WmiRow* find_instance(const std::vector<WmiRow>& rows, std::string_view name_space,
+                            std::string_view object_path, const std::optional<ObjectPath>& asked) {
+  for (const auto& row : rows) {
+    const std::string* text = path_text(row);
+    if (text && *text == object_path) return &row;
+  }
+  if (!asked) return nullptr;
+  for (const auto& row : rows) {
+    const std::string* text = path_text(row);
+    const auto own = text ? parse_object_path(*text) : std::nullopt;
+    if (own && same_instance(*asked, *own, name_space)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,6 +273,9 @@
                                                                          const WmiRow& inputs) {
   Entry entry;
   WmiMethod run;
+  // Parsing touches no shared state, so it happens before the lock. A path that does not parse is
+  // no error yet: it may still equal a row's __PATH as text.
+  const auto asked = parse_object_path(object_path);
   {
     std::lock_guard lock(mutex_);
     if (!has_namespace(name_space)) {
@@ -168,14 +301,8 @@
   }
   auto rows = entry.source();
   if (!rows) return std::unexpected(rows.error());
-  // The path must match exactly, including case, unlike the names above. Rows without a textual
-  // __PATH are passed over, and the first match wins.
-  const auto instance = std::ranges::find_if(*rows, [&](const WmiRow& row) {
-    const WmiValue* path = row.find("__PATH");
-    const std::string* text = path ? path->as_text() : nullptr;
-    return text && *text == object_path;
-  });
-  if (instance == rows->end()) {
+  const WmiRow* instance = find_instance(*rows, name_space, object_path, asked);
+  if (!instance) {
     return std::unexpected(WmiError{wbem_errors::not_found, "no instance " + std::string(object_path)});
   }
   // The method gets the unprojected row from this fresh read, and its result or error goes back
